The UTF-8/UTF-16 conversions handle plain ASCII one character at a time: every ASCII byte is classified as a possible lead byte, and every ASCII unit has its size worked out and is written on its own. URLs, header values and markup are mostly ASCII, and callers often convert twice, once to measure and once to write. Please let both directions take stretches of ASCII in bulk, when measuring as well as when writing. Output, returned counts, the replaced-sequence count, the byte limit and the consumed count must stay exactly as they are.

Both conversion loops advance one character per pass, whatever the text looks like. In DecodeUtf8 each byte goes to ContinuationCount, whose first test recognises a lead below 0x80, stores it as the value and returns 0. Only then does the byte move on towards the sink. In EncodeUtf8 each unit is likewise fetched singly, and the helpers have their own ASCII cases: Utf8Length returns 1 below 0x80, and PutUtf8 stores a single byte.

That is correct, but it spends a whole loop pass per character on the text that needs the least. An ASCII byte and its UTF-16 unit hold the same number, so nothing has to be assembled or replaced. The callers make this matter: the URL code, the header parameter decoder and the XML text helper all convert text that is probably ASCII for the most part. Several of them call DecodeUtf8 with a null destination first to learn the size, so the cost is paid twice.

I want a scan that answers how many ASCII characters start at a given position, and a copy that moves that many at once. The scan, AsciiRun, loads 64 bits at a time and tests them against a mask. For bytes the mask has the top bit of each byte set. For UTF-16 units it is 0xFF80 repeated four times, because a unit is ASCII only if its upper nine bits are all zero.

The unit mask is the easiest thing to get wrong. Testing only bit 7 of each unit would accept U+0100, whose low byte is zero, and the encoder would then narrow it to a NUL byte. With 0xFF80 the upper byte counts too, so U+0100 ends the run. Both masks repeat the same pattern in each lane, and each unit is loaded in native order, so the test does not depend on the byte order of the machine.

I load the block with std::memcpy instead of casting the pointer. Callers pass positions such as bytes.data() + skip, so the input can start at any address, and a cast to a 64-bit pointer would be undefined for misaligned data as well as breaking aliasing rules. The only cost is the cstring include. A block is loaded only when at least that many characters remain, so the scan never reads beyond the length it is given.

When a block contains something that is not ASCII, AsciiRun leaves the block loop and finishes with a one-by-one loop. That loop also handles a tail shorter than a block. In both situations it accepts fewer than a block's worth of characters: seven bytes at most, or three units. I prefer this to locating the first set bit in the mask result, which would need to know the byte order and would save very little.

Measuring and writing have to agree, since callers allocate from the first and fill from the second. UnitSink::Put already stores only when destination_ is set and counts regardless. The new PutAscii follows the same rule for a whole run: it copies only with a destination, and it adds the length to count_ either way. In measuring mode a run therefore costs only the scan and one addition, which is the best case for the callers that measure first.

Take the ten bytes of "charset=" followed by C3 A9. At present the first eight bytes each go through ContinuationCount and come back with 0. With the run handling, AsciiRun sees one clean block of eight, has two bytes left, and stops at C3. PutAscii adds eight units, the index moves to 8, and C3 reaches ContinuationCount, which answers 1 as it does today. The result is nine units both ways, ending in U+00E9.

The encoder has one more condition, the byte limit. The header promises that encoding stops before the first character that no longer fits, and that consumed tells how many units were taken. An ASCII character takes exactly one byte, so the number of units that may be scanned is the smaller of the units left and the bytes left under the limit. Clipping before the scan also avoids looking at text that cannot be written in this call, which suits a caller filling a fixed block repeatedly.

With "hello" and a limit of 3, the room is clipped from 5 to 3. AsciiRun accepts three units, and both written and i become 3. On the next pass the unit is still ASCII, the room is 0, the run is 0, and the loop ends with 3 bytes and 3 units. Storing the units singly under the same limit gives the same two numbers. A negative limit leaves the room at count - i, so unlimited measuring is not clipped at all.

The zero-length run needs care, because a pass that neither advances nor leaves the loop would spin forever. The branch is entered only when the current unit is below 0x80, so AsciiRun returns at least 1 whenever there is any room. A result of 0 can therefore only mean that the limit is used up, and breaking there is right. In the decoder there is no limit, and the loop condition guarantees at least one byte, so a run always makes progress.

Once runs are taken first, the ASCII cases in ContinuationCount, Utf8Length and PutUtf8 can no longer be reached from the loops. I would sooner drop them than keep a second path that nothing exercises. This does narrow the helpers' contracts: without its first test, ContinuationCount would answer -1 for an ASCII byte. All three are internal helpers, so it is enough for their comments to say that ASCII is handled earlier.

An alternative is a single check up front: if the whole input is ASCII, copy it, otherwise use the existing loop. That is simpler, but one accented letter in a long document would lose all the benefit, and mixed input would be scanned twice. Handling runs inside the loops avoids both. The price is a call to AsciiRun even for a single ASCII character between two others, such as a space between Cyrillic words. I accept that, since such a call fails at most one block test before its short loop.

Tests should pin down equality of results rather than speed. For decoding, I would place a non-ASCII byte at every offset from 0 to 16 in otherwise ASCII input, and compare the measured size, the written units and the invalid count with expected values. For encoding, the same sweep should use U+0080 and U+0100, which probe the two halves of the unit mask. A limit sweep from 0 past the full size should check written and consumed together, with and without a destination, and an embedded NUL should pass through as an ordinary character.

@@ -4,10 +4,14 @@
  * a sink; encoding joins surrogate pairs, works out the size and then writes the bytes. Counting
  * and writing run the same code, so a measured size matches a later write of the same input.
  * Neither direction adds a terminator of its own.
+ *
+ * ASCII has the same values in both forms, so both directions take a stretch of it as one run,
+ * scanned a block at a time; only the other characters go through the steps above.
  */
 #include "core/text/utf8_codec.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace velka {
 
@@ -18,6 +22,39 @@
 // Smallest value each sequence length may carry (by continuation count 1..5);
 // anything below is an overlong form.
 constexpr std::uint32_t kMinimumValue[6] = {0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+
+// Bits that are clear in every character of a 64-bit block when the block is all ASCII: the top bit
+// of each of eight bytes, or the upper nine bits of each of four units. The upper byte of a unit
+// matters too, or U+0100 would pass for a NUL.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Number of ASCII characters at the start of text, which holds length bytes or UTF-16 units.
+// Reads nothing past length.
+template <typename Unit>
+int AsciiRun(const Unit* text, int length) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "text is made of bytes or UTF-16 units");
+    constexpr std::uint64_t mask = sizeof(Unit) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+    constexpr int per_block = static_cast<int>(sizeof(std::uint64_t) / sizeof(Unit));
+    int run = 0;
+    while (length - run >= per_block) {
+        // Copied out because the text may start at any address.
+        std::uint64_t block;
+        std::memcpy(&block, text + run, sizeof(block));
+        if ((block & mask) != 0) break;
+        run += per_block;
+    }
+    // Either less than a block is left or the next block holds something else than ASCII, so this
+    // accepts fewer characters than a block has.
+    while (run < length && text[run] < 0x80) ++run;
+    return run;
+}
+
+// Widens or narrows a run found by AsciiRun; the values are the same in both forms.
+template <typename From, typename To>
+void CopyAscii(const From* run, int length, To* out) {
+    for (int k = 0; k < length; ++k) out[k] = static_cast<To>(run[k]);
+}
 
 // Counts every unit and stores it only when there is a destination, which lets the decoder measure
 // and write with one loop.
@@ -27,6 +64,11 @@
     void Put(char16_t unit) {
         if (destination_) destination_[count_] = unit;
         ++count_;
+    }
+    // Same as Put for each byte of an ASCII run; measuring only adds the length.
+    void PutAscii(const std::uint8_t* run, int length) {
+        if (destination_) CopyAscii(run, length, destination_ + count_);
+        count_ += length;
     }
     void PutCodePoint(std::uint32_t value) {
         if (value >= 0x10000) {
@@ -47,10 +89,10 @@
     int count_ = 0;
 };
 
-// Continuation bytes that follow a lead byte, with the lead's value bits;
-// -1 for a byte that cannot start a character.
+// Continuation bytes (1 to 5) that follow a lead byte, with the lead's value bits;
+// -1 for a byte that cannot start a character. Not for ASCII, which the decoder
+// takes as runs before calling this.
 int ContinuationCount(std::uint8_t lead, std::uint32_t& value) {
-    if (lead < 0x80) { value = lead; return 0; }
     if (lead < 0xC0) return -1;
     if (lead < 0xE0) { value = lead & 0x1F; return 1; }
     if (lead < 0xF0) { value = lead & 0x0F; return 2; }
@@ -63,17 +105,16 @@
     return -1;
 }
 
-// For units outside the surrogate range; the encoder sorts out surrogates before calling this.
+// For units from 0x80 up and outside the surrogate range; the encoder takes ASCII runs and sorts
+// out surrogates before calling this.
 int Utf8Length(char16_t unit) {
-    return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    return unit < 0x800 ? 2 : 3;
 }
 
 // Must write exactly as many bytes as the encoder counted for the value. U+20AC becomes 0xE2,
-// 0x82, 0xAC.
+// 0x82, 0xAC. Values below 0x80 do not come here; the encoder copies them as runs.
 void PutUtf8(std::uint32_t value, char* out) {
-    if (value < 0x80) {
-        out[0] = static_cast<char>(value);
-    } else if (value < 0x800) {
+    if (value < 0x800) {
         out[0] = static_cast<char>(0xC0 | (value >> 6));
         out[1] = static_cast<char>(0x80 | (value & 0x3F));
     } else if (value < 0x10000) {
@@ -96,6 +137,13 @@
     const auto* in = reinterpret_cast<const std::uint8_t*>(bytes);
     int i = 0;
     while (i < length) {
+        if (in[i] < 0x80) {
+            // At least the byte just tested is in the run, so the index always moves.
+            const int run = AsciiRun(in + i, length - i);
+            sink.PutAscii(in + i, run);
+            i += run;
+            continue;
+        }
         std::uint32_t value = 0;
         int more = ContinuationCount(in[i], value);
         if (more < 0) {
@@ -139,6 +187,20 @@
     int i = 0;
     while (i < count) {
         char16_t unit = units[i];
+        if (unit < 0x80) {
+            // One byte per unit, so the bytes left under the limit are also the most units the run
+            // may take. With limit 3, "hello" gives a run of 3 here and a run of 0 on the next
+            // pass.
+            int room = count - i;
+            if (limit >= 0 && limit - written < room) room = limit - written;
+            const int run = AsciiRun(units + i, room);
+            // The unit itself is ASCII, so an empty run means that the limit is used up.
+            if (run == 0) break;
+            if (destination) CopyAscii(units + i, run, destination + written);
+            written += run;
+            i += run;
+            continue;
+        }
         std::uint32_t value = unit;
         int taken = 1;
         int size;
